Setup mode takes no notice when its window stops showing. If the surface is lost or a present fails, the loop runs on behind a dead picture. A `--dump-gui` picture that cannot be written passes silently too, and the process still exits with 0.

The setup window should come back by itself where the display allows it, with its title. If it cannot be opened again, setup should end with an error and exit code 1. A failed GUI dump should be reported once and give the output-failure exit code, unless setup goes on to start the engine.

The setup loop calls `p.display->present(handle, gui_fill_surface, nullptr, false)` on each pass and discards the result. `PresentResult` has three values, `Ok`, `Lost` and `Failed`, and the `Display` interface has `restore()` to bring back a lost surface. Setup mode never calls it, so a lost surface stays lost unless the backend happens to recover by itself.

This matters more here than in most loops, because the window is the only way to work with setup. Unsaved changes live in the catalogue, and the operator has to see the screens to save or discard them. With a dead picture, events are still pumped and keys still handled, so a key press may answer a question that nobody can read.

The `gui_dump` call has the same flaw. It returns false when a file cannot be written, the loop ignores that, and setup returns 0 for any outcome other than `kSetupSavedRun`. A script that uses `--dump-gui` to collect pictures therefore sees success with no pictures on disk. The log module already defines `log_failure` and `kExitOutputFailed` for this situation, and it expects the caller to report a failed output once.

For the window I want three stages: restore, reopen, give up. The handle, the title and the retry times have to survive from one pass to the next, so I keep them in a small `SetupWindow` struct. The opening code moves into `open_setup_window`, so the first opening and a later one use the same size, the same windowed flag and the same error texts. When it reopens, it also sets the title again, because a new window probably does not inherit the old one's title.

The simplest alternative is to call `restore` straight after a `Lost` result. That covers a surface that comes back at once, but a display that stays lost would get a restore attempt every 5 ms, and a present that keeps returning `Failed` would get no help at all. The opposite extreme is to end setup on the first bad present, which would throw away the operator's unsaved edits over a brief disturbance. Retrying first and reopening later avoids both.

For timing, the first retry comes on the next pass, so a single bad present costs roughly one pass. After that, tries are `kRetryMs` apart, which is 250 ms. Once `kReopenMs`, 3000 ms, has gone by without a good present, the old window is released and a new one is opened. The times are computed from `engine_clock.time`, which the loop has already set for the pass, so there is no additional clock read. `time_sum` keeps the additions within the 32-bit range.

Take a surface that is lost at engine time 1005 and whose `restore` keeps returning false, with passes 5 ms apart. Under the present lines, every pass from 1010 on calls `present` again, ignores `Lost`, and nothing is logged. Under the new lines, the loss is logged once at 1005, with `retry_at` at 1005 and `reopen_at` at 4005. Restores are tried at 1010, 1260, 1510 and so on, and the try at 4010 releases the handle and opens a new window. If that window presents successfully, the log says that it shows again.

If the new window cannot be opened, there is nothing left to see or answer. The loop then sets `engine_state` to `kEngineQuit`, and setup returns 1, as it already does when the first opening fails. Unsaved edits are lost in that case, but nobody could have saved them through a window that no longer exists. The handle is -1 by then, so the final cleanup must not pass it to `release`, and I guard that call.

A `Failed` present is treated slightly differently from a `Lost` one. The interface offers `restore` for lost surfaces, so after `Failed` the retry just presents again. The struct remembers which kind came last, because a surface can go from one state to the other between tries. Both kinds lead to a reopened window after the same 3000 ms.

For the dump, `dump_setup_picture` keeps the existing condition on the directory and on `dump_every`. On the first failure it calls `log_failure` with the directory and sets a flag; later failures add no further lines. Later frames are still attempted, as they are today, because a partial set of pictures can still be useful. Suppose `--dump-gui` names a directory that cannot be written to and `--frames` is 3. Today that exits with 0 and says nothing from this loop; with the change there is one failure line, and the process returns `kExitOutputFailed`, which is 3.

The exit code depends on a local flag rather than on `output_failed()`, so that a failure recorded before setup began does not change this function's result. If the window is gone and a dump has failed as well, 1 wins, because losing the window is what ended the session. When the outcome is `kSetupSavedRun`, the engine still replaces the process, even after a failed dump. The operator asked for that run, and the failure is already on standard error.

One thing still has to be checked in the desktop backend: whether a minimised window reports `Lost`. If it does, setup would reopen the window every 3 seconds while it is minimised, which would be annoying. I expect a minimised window to present normally, but that is an assumption about the backend, not something this loop can decide.

Tests can drive this with a display whose `present`, `restore` and `open` results are scripted. The cases to pin down are a loss that the next pass restores, a loss that lasts past 3000 ms and gets a new window with the same title, and a reopening that fails, which must return 1 without releasing handle -1. For dumps, a directory that cannot be written must give exactly one failure line and exit code 3, and a good dump must still give 0.

The comment above the final return currently says that any outcome other than "saved and run" exits with 0, which would no longer be true, so it has to name the new codes. The description at the top of the file should also mention the recovery, since it tells a reader what the loop does. `setup_run_arguments` and the hand-over to the engine need no change for this.

@@ -5,6 +5,10 @@
  * handling take message_lock, as they do in the engine. After the loop everything is released in
  * roughly reverse order. When the outcome is "saved and run", exec_self replaces the process with
  * the engine, using the arguments from setup_run_arguments.
+ *
+ * A window that stops showing is restored or, when that does not help, opened again; when it can't
+ * be opened again setup mode ends with 1. A GUI picture (--dump-gui) that can't be written is
+ * reported once and makes the exit code kExitOutputFailed.
  */
 #include "shell/setup_loop.h"
 
@@ -33,6 +37,10 @@
 
 constexpr int kSetupWidth = 640;
 constexpr int kSetupHeight = 480;
+// A window that does not show is tried again this often, and replaced by a new one after this
+// long without a good present (engine time, ms).
+constexpr int32_t kRetryMs = 250;
+constexpr int32_t kReopenMs = 3000;
 
 // Every pointer event goes to the GUI, since this window has no output.
 void pump_setup_events() {
@@ -60,6 +68,71 @@
         break;
     }
   }
+}
+
+// The setup window and how its presents fare.
+struct SetupWindow {
+  int handle = -1;
+  std::string title;      // set again when the window is reopened
+  bool showing = true;    // the last present went through
+  bool lost = false;      // the last bad present was Lost, not Failed
+  int32_t retry_at = 0;   // while not showing: engine time of the next try
+  int32_t reopen_at = 0;  // while not showing: engine time from which a try opens a new window
+};
+
+// Opens the window: the GUI, windowed, no output. False (logged) when it can't be opened.
+bool open_setup_window(SetupWindow& w) {
+  auto& display = *plat::platform().display;
+  w.handle = display.open(0, kSetupWidth, kSetupHeight, true);
+  if (w.handle < 0) {
+    log_message("!! setup: can't open the setup window");
+    std::fprintf(stderr, "vexmira: can't open the setup window\n");
+    return false;
+  }
+  if (!w.title.empty()) display.set_title(w.title.c_str());
+  return true;
+}
+
+// Shows the GUI picture at engine time `now`. After a bad present the next call tries again, then
+// one call every kRetryMs. False when the window had to be replaced and no new one opened.
+bool present_setup_window(SetupWindow& w, int32_t now) {
+  auto& display = *plat::platform().display;
+  if (!w.showing) {
+    if (now < w.retry_at) return true;
+    w.retry_at = time_sum(now, kRetryMs);
+    if (now >= w.reopen_at) {
+      log_message("> setup < opening the window again");
+      display.release(w.handle);
+      if (!open_setup_window(w)) return false;
+      w.reopen_at = time_sum(now, kReopenMs);
+    } else if (w.lost && !display.restore(w.handle)) {
+      return true;
+    }
+  }
+  const plat::PresentResult result = display.present(w.handle, gui_fill_surface, nullptr, false);
+  if (result == plat::PresentResult::Ok) {
+    if (!w.showing) log_message("> setup < the window shows again");
+    w.showing = true;
+    return true;
+  }
+  w.lost = result == plat::PresentResult::Lost;
+  if (w.showing) {
+    // The first bad present in a row: said once, and tried again on the next pass.
+    log_message("!! setup: the window %s", w.lost ? "lost its surface" : "can't be presented");
+    w.showing = false;
+    w.retry_at = now;
+    w.reopen_at = time_sum(now, kReopenMs);
+  }
+  return true;
+}
+
+// --dump-gui: this frame's picture, when it is due. The first failure is reported and sets
+// `failed`; later frames are still tried.
+void dump_setup_picture(long frame, bool& failed) {
+  if (launch.gui_dump_dir.empty() || frame % std::max(1, launch.dump_every) != 0) return;
+  if (gui_dump(launch.gui_dump_dir.c_str(), frame) || failed) return;
+  failed = true;
+  log_failure("!! setup: can't write the GUI pictures to %s", launch.gui_dump_dir.c_str());
 }
 
 }  // namespace
@@ -90,12 +163,8 @@
     return 1;
   }
   // The setup window: the GUI, windowed, no output.
-  const int handle = p.display->open(0, kSetupWidth, kSetupHeight, true);
-  if (handle < 0) {
-    log_message("!! setup: can't open the setup window");
-    std::fprintf(stderr, "vexmira: can't open the setup window\n");
-    return 1;
-  }
+  SetupWindow window;
+  if (!open_setup_window(window)) return 1;
   // Running state and a fresh clock, so the loop below starts at time 0.
   engine_state = kEngineRunning;
   engine_clock = EngineClock();
@@ -108,17 +177,19 @@
   if (!setup_screens_start(&cat, path, kSetupWidth, kSetupHeight)) {
     midi_close();
     remove_input_script();
-    p.display->release(handle);
+    p.display->release(window.handle);
     return 1;
   }
   engine_loop_running = true;
-  const std::string title = std::string("MOLQA - ORVANE ") + path;
+  window.title = std::string("MOLQA - ORVANE ") + path;
   // With the title sink cleared, log lines no longer overwrite the title set next.
   log_set_title_sink(nullptr);
-  p.display->set_title(title.c_str());
+  p.display->set_title(window.title.c_str());
 
   const uint32_t start = clock.now_ms();
   long frame = 0;
+  bool window_gone = false;  // the window went away and could not be opened again
+  bool dump_failed = false;  // a --dump-gui picture could not be written
   while (engine_state != kEngineQuit) {
     p.input->frame_tick(static_cast<uint32_t>(frame));
     p.input->time_tick(engine_clock.time);
@@ -131,9 +202,12 @@
     }
     midi_monitor_step();
     setup_screens_frame(engine_clock.time);
-    p.display->present(handle, gui_fill_surface, nullptr, false);
-    if (!launch.gui_dump_dir.empty() && frame % std::max(1, launch.dump_every) == 0)
-      gui_dump(launch.gui_dump_dir.c_str(), frame);
+    if (!present_setup_window(window, engine_clock.time)) {
+      // Nobody could see or answer the screens any more: end as when the window never opened.
+      window_gone = true;
+      engine_state = kEngineQuit;
+    }
+    dump_setup_picture(frame, dump_failed);
     ++frame;
     // --frames ends setup mode as it ends the engine.
     if (launch.frames >= 0 && frame >= launch.frames) engine_state = kEngineQuit;
@@ -147,10 +221,15 @@
   setup_screens_stop();
   midi_close();
   remove_input_script();
-  p.display->release(handle);
+  // No handle is left when the window could not be opened again.
+  if (window.handle >= 0) p.display->release(window.handle);
   p.display->destroy_windows();
-  // Any outcome other than "saved and run" exits with 0.
-  if (outcome != kSetupSavedRun) return 0;
+  // Any outcome other than "saved and run" ends here: with 1 when the window was gone, with
+  // kExitOutputFailed when a GUI picture could not be written, else with 0.
+  if (outcome != kSetupSavedRun) {
+    if (window_gone) return 1;
+    return dump_failed ? kExitOutputFailed : 0;
+  }
 
   // Run: the engine takes this process's place, with the saved file.
   const std::vector<std::string> args = setup_run_arguments(display.c_str(), path);
